SceneManager only recognises a scene by the exact name it is registered under. Code that holds a scene's asset path, such as "Assets/Scenes/Menu.unity", has to cut the name out first. If it does not, HasScene answers false, and load, unload and lookup calls pass on a name that no scene has.

Accept such paths in HasScene, LoadScene, LoadSceneAsync, UnloadSceneAsync and GetSceneByName. An exact name must keep priority, and where several registered names fit a path, the most specific should win. The world should receive the registered name, and a path that fits no scene should be passed on unchanged.

SceneManager is a thin layer here. HasScene asks SceneRegistry::Find whether the name is a key, and Find does a plain map lookup. LoadScene, LoadSceneAsync and UnloadSceneAsync hand their string straight to RequestLoad or RequestUnload, and GetSceneByName hands it to sceneByName. At no point is the string interpreted, so the text must equal the registered name exactly.

That is awkward because the program deals in asset paths as well as names. The asset bundle code already runs a scene path through a helper of its own before it calls HasScene, while other callers pass on whatever scene string they were given. A caller that forgets the conversion gets no hint from this layer: HasScene returns false, and a load is queued under a name that nobody registered. What the world then does with that request is probably its usual handling of an unknown scene.

Take a registry that holds "Menu" and the input "Assets/Scenes/Menu.unity". Under the present lines HasScene looks up the whole text and returns false, and LoadScene queues the whole text. Under the new lines the whole text is tried first, then the text without ".unity", then "Scenes/Menu.unity" and "Scenes/Menu", then "Menu.unity" and finally "Menu". The last one is registered, so HasScene returns true and LoadScene queues "Menu".

The obvious shorter rule is to keep what follows the last slash and drop the extension. I decide against it because the registry accepts any string as a name, including one with a folder in it. With "Menu" and "World1/Menu" both registered, "Assets/World1/Menu.unity" clearly means the second, yet the short rule would choose the first. Dropping the leading folders one at a time reaches "World1/Menu" before "Menu", so the most specific name wins.

The name as given is always tried first. This protects existing callers: a string that is registered today resolves to itself on the first check, even if it contains slashes or ends in the extension. A plain name that is not registered, such as "Credits", has no folder and no extension to drop, so it comes back as it was. Only strings with a slash or the ".unity" ending can get a different answer from HasScene or lead to a different request.

I strip only ".unity" and not whatever follows the last dot. A scene name may contain a dot of its own, and treating "Menu.v2" as "Menu" would make HasScene confirm a scene that nobody registered. The extension is also optional, so "Scenes/Menu" finds "Menu" as well.

I considered putting the resolution inside SceneRegistry::Find, which would cover every lookup at once. However, Find returns only the builder, not the name it matched. A request queued under a path would then still carry the path, and the loaded scene would probably be named after it, so a later GetSceneByName("Menu") would miss it. Resolving before the request is queued gives RequestLoad the registered name, and scene listeners should then report that name too, since the world works from the request. Find stays an exact lookup, and I say so in a comment there.

Unload and lookup need a slightly wider idea of which names are known. A loaded scene can in principle have a name that is not in the registry, so for these two calls a candidate also counts when sceneByName finds it. The registry still has to count as well: if an additive load and an unload of the same path are requested in one frame, the scene is not loaded yet, and the unload must still arrive at the same name as the load.

Counting registered names also prevents a worse mistake. Suppose "Menu" is loaded, "World1/Menu" is registered but not loaded, and someone unloads "Assets/World1/Menu.unity". If only loaded scenes counted, the search would go past "World1/Menu" and settle on "Menu", which is the wrong scene. With both sources checked for each candidate, the request names "World1/Menu", and the loaded "Menu" is not touched by it.

Some inputs name no scene at all. "Assets/Scenes/" ends in a slash, so the search stops there instead of going on to an empty string. A file called only ".unity" is not reduced to an empty name either, because the extension is dropped only from longer text. When nothing fits, the original string is returned, so an unknown path reaches the world exactly as it does today, and whatever the world says about it still shows what the caller wrote.

There are two consequences to accept. A path into some other folder still matches a scene registered under just its last part, because the registry keeps no folder for it; that is the point of the feature, but it means HasScene answers for the name and not for the file. A path is also resolved at the moment of the call, so a scene has to be registered before it can be requested by path. A request by exact name does not depend on that, since an unresolved name is queued unchanged.

The cost is small. An exact name takes one extra map lookup before the request is queued, and a path takes at most two checks for each of its parts. CurrentWorld is still called by the same methods, so loads, unloads and GetSceneByName keep throwing logic_error when there is no world, and HasScene still works without one. No signature changes, so existing calls compile as they are.

Tests should register "Menu" and check that HasScene accepts "Assets/Scenes/Menu.unity", "Scenes/Menu" and "Menu", and rejects "Assets/Scenes/", "Menu.v2" and a path to an unregistered scene. With "World1/Menu" registered too, loading its full path should produce a scene with that name. A further test should load by path, step a frame, and find the scene by both its path and its name, then unload it by path. The case with "Menu" loaded and "World1/Menu" merely registered deserves its own check, since it is the easiest one to break later.

@@ -5,6 +5,11 @@
  * logic_error when there is no world, while removing listeners, notifying template scenes and
  * listing loaded scenes do nothing or return an empty list. TakeRoot and AddRoot are the two
  * halves of moving a root, with ownership passing through the unique_ptr between them.
+ *
+ * Callers name a scene by its registered name or by a path that ends in that name, such as
+ * "Assets/Scenes/Menu.unity" for "Menu". SceneManager turns the path into the registered name
+ * before it asks the world, so requests carry registered names. Text that leads to no scene is
+ * handed on as it was given.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +29,45 @@
   World* w = World::Current();
   if (!w) throw std::logic_error("no current world");
   return *w;
+}
+
+constexpr std::string_view kSceneExtension = ".unity";
+
+// The known scene name that `name` stands for, or `name` itself when none fits, which the caller
+// then treats like any unknown scene.
+// The text as given comes first, so a scene whose own name holds a slash or the extension is found
+// by exactly that name. After that the leading folders go one at a time, each rest being tried with
+// and without the extension: with "Menu" and "World1/Menu" both known, "Assets/World1/Menu.unity"
+// means the longer one.
+template <class IsKnown>
+std::string ResolveSceneName(const std::string& name, IsKnown isKnown) {
+  std::string tail = name;
+  while (true) {
+    if (isKnown(tail)) return tail;
+    // The extension alone is not a name, so it is dropped only from longer text.
+    if (tail.size() > kSceneExtension.size() && tail.ends_with(kSceneExtension)) {
+      std::string bare = tail.substr(0, tail.size() - kSceneExtension.size());
+      if (isKnown(bare)) return bare;
+    }
+    auto slash = tail.find('/');
+    // A path that ends in a slash is a folder and names no scene.
+    if (slash == std::string::npos || slash + 1 == tail.size()) return name;
+    tail.erase(0, slash + 1);
+  }
+}
+
+bool IsRegistered(const std::string& name) { return runtime::SceneRegistry::Find(name) != nullptr; }
+
+// For loads, which need a builder.
+std::string RegisteredSceneName(const std::string& name) { return ResolveSceneName(name, IsRegistered); }
+
+// For calls about scenes that are already there. Registered names count too: a load of the same path
+// may still be queued, and a path to a registered scene that is not loaded must not fall through to
+// a loaded one with a shorter name.
+std::string KnownSceneName(const World& world, const std::string& name) {
+  return ResolveSceneName(name, [&](const std::string& candidate) {
+    return world.sceneByName(candidate) != nullptr || IsRegistered(candidate);
+  });
 }
 }  // namespace
 
@@ -66,26 +110,32 @@
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
   runtime::SceneRegistry::Register(name, std::move(builder));
 }
-bool SceneManager::HasScene(const std::string& name) { return runtime::SceneRegistry::Find(name) != nullptr; }
+// True for every text that LoadScene can turn into a registered scene.
+bool SceneManager::HasScene(const std::string& name) { return IsRegistered(RegisteredSceneName(name)); }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  CurrentWorld().RequestLoad(name, mode, nullptr);
+  // Resolved now and not when the world builds the scene, so the request holds the scene's own name.
+  CurrentWorld().RequestLoad(RegisteredSceneName(name), mode, nullptr);
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto state = std::make_shared<AsyncOperation::State>();
-  CurrentWorld().RequestLoad(name, mode, state);
+  CurrentWorld().RequestLoad(RegisteredSceneName(name), mode, state);
   return AsyncOperation(state);
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(const std::string& name) {
   auto state = std::make_shared<AsyncOperation::State>();
-  CurrentWorld().RequestUnload(name, state);
+  World& w = CurrentWorld();
+  w.RequestUnload(KnownSceneName(w, name), state);
   return AsyncOperation(state);
 }
 
 Scene* SceneManager::GetActiveScene() { return CurrentWorld().activeScene(); }
-Scene* SceneManager::GetSceneByName(const std::string& name) { return CurrentWorld().sceneByName(name); }
+Scene* SceneManager::GetSceneByName(const std::string& name) {
+  World& w = CurrentWorld();
+  return w.sceneByName(KnownSceneName(w, name));
+}
 std::vector<Scene*> SceneManager::loadedScenes() {
   World* w = World::Current();
   return w ? w->loadedScenes() : std::vector<Scene*>{};
@@ -128,6 +178,8 @@
 void SceneRegistry::Register(const std::string& name, engine::SceneBuilder builder) {
   engine::Registry()[name] = std::move(builder);
 }
+// Takes the exact registered name. It returns no name, so a path resolved here would leave the
+// caller without the scene's own name; SceneManager resolves paths before it gets this far.
 const engine::SceneBuilder* SceneRegistry::Find(const std::string& name) {
   auto& r = engine::Registry();
   auto it = r.find(name);
